The gallery command always puts every clip of the given folders on the page. Whoever wants a page of one genre, or of audio clips alone, has to sort files into a separate folder first.

Let the user narrow the page with --part (audio, midi or midi-ai), --type, --genre and --vendor. The last three may be repeated, and letter case should not matter. Clip files that are not listed still appear on the page. With a choice, the printed count should tell how many clips of how many were taken. If no clip fits, fail and leave an existing page untouched.

Today readClips asks the catalogue for its clips, runs checkClips over them and then pushes an entry into contents.clips for each one. Nothing in that loop can leave a clip out, and GalleryOptions holds only folders, userFolders, output, title, view and namesNumbers. The clips on the page are therefore decided entirely by the folders on the command line.

That is awkward for a large library. A page for one genre or one vendor can only be had by copying files into a folder made for the purpose. The data for a better answer is already at hand, because the loop calls propertiesOf for each clip, and Properties carries partType, vendor and tags with types and genres.

I add a small Selection struct to GalleryOptions with an optional PartType and three lists of texts. An empty member asks for nothing, so a default Selection accepts every clip and a command line without the new options keeps its present result. Within one list a single match is enough, while the different options must all be met. So --genre House --genre Techno widens the choice, and adding --part midi narrows it again.

The obvious place for the test would be the existing loop, with a continue for clips that do not fit. I prefer to choose before the check. A misspelt genre that fits nothing then ends the command before checkClips goes through the files, which is the slow step. This matches makeGallery, which already calls folderOf first so that a bad output place fails early.

Choosing early means that propertiesOf runs before checkClips instead of after it. Properties is described as what a catalogue shows of a clip without its part, so it should not depend on the parts that the check reads. partOf does depend on them, and it stays behind the check. I keep each clip together with its properties in a SelectedClip, so that propertiesOf is called once per clip, as now.

It is tempting to hand only the chosen clips to checkClips and save time there too. That would be wrong. The function looks at every clip file below the folders and takes the listed clips as an argument, so a clip that I withheld would probably come back with isListed false. It would then land in contents.notListed, and the page would claim that a perfectly good clip is not listed. The check therefore still receives the full clips vector, and the findings of clips that were not chosen are simply not used.

The reports of files that really are not listed need a decision. The catalogue gives no Clip for them, so there are no tags or part type to compare with the choice. Dropping them would hide a broken file that may well belong to the wanted genre. I keep them on the page and keep the second printed line as it is, and the footer of the help says so.

Take a folder with three listed clips, two with the genre House and one with Techno, and the output gallery.html. The present code puts all three on the page and prints "3 clips in gallery.html"; a --genre option does not exist for this command. With --genre house, the new code keeps the two House clips in catalogue order and prints "2 of 3 clips in gallery.html". Without any of the four options it still prints "3 clips in gallery.html", because Selection::isEmpty() is true and the old wording is used.

For that count readClips now returns the size of the whole catalogue. The number on the page is already contents.clips.size(), so only the total is missing in makeGallery. I show "of" whenever a choice was given, even if every clip fits, since "3 of 3 clips" tells the user that the choice excluded nothing.

With --genre Hose on the same folder no clip fits. Writing the page anyway would replace a good file of that name with an empty one because of a typing error. Instead selectedOf throws a Failure that names the four options, and this happens before writeWholeFile is reached. An empty folder without a choice is a different matter: it gives a page with "0 clips" today, and the exception is guarded by isEmpty() so that this stays.

Texts are compared through lowerCase on both sides, which is how addWordOption already compares its words. The whole tag has to match, so --genre House does not find "Deep House". A substring match would be looser than what a tag means and would make it impossible to ask for exactly one genre. A clip without any genre never fits --genre, because there is no tag to compare. The vendor is a single string, so I pass it as a list of one to the same helper.

The option parsing has one trap. By default CLI11 lets a vector option take as many values as follow it, so in "gallery --genre House factory" the folder factory would become a second genre. I set allow_extra_args(false) on the three text options, which limits each occurrence to one value while repeated occurrences still add up. The notEmpty() check keeps an empty text from being accepted as a genre that nothing can match.

For --part I use addWordOption, which puts the known words into the help text and reports an unknown word together with them. It keeps a reference to the map of words, and that reference is used during parsing, after addGallery has returned. The map therefore has to be static; a plain local one would be dangling by then. Its target is an std::optional<PartType>, to which the found value can be assigned directly.

Tests should pin down the plain command first: same clips, same order and the same "3 clips in" wording. Then they should cover a genre in other letter case, two genres in one call, a genre combined with --part, and a folder name directly after a --genre value. One test should have a clip file that is not listed and confirm that a choice neither removes its report nor adds the clips that were left out to notListed. A last one should run a choice that fits nothing over an existing output file and confirm the failure and the unchanged file.

@@ -1,14 +1,19 @@
 /*
  * Adds the "gallery" command, which turns the clip folders into one HTML page. Parsing fills a
  * shared GalleryOptions, and the callback only stores a job in `chosen` that later runs
- * makeGallery. makeGallery fixes the page's folder from the output name, then readClips runs the
- * check over the catalogue's clips. The check's reports are split into findings for listed clips
- * and the reports kept in `notListed`. Last, the page built by pageOf is written and the counts
- * are printed.
+ * makeGallery. makeGallery fixes the page's folder from the output name, then readClips picks the
+ * clips that fit the Selection and runs the check over all of the catalogue's clips. The check's
+ * reports are split into findings for listed clips and the reports kept in `notListed`. Last, the
+ * page built by pageOf is written and the counts are printed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include "commands.h"
 #include "console.h"
 #include "gallery/page.h"
+#include "letters.h"
 #include "options.h"
 #include "paths.h"
 #include "reading.h"
@@ -29,6 +35,17 @@
 namespace {
 
 using gallery::Contents;
+
+// Which clips come onto the page. An empty member asks for nothing; of several texts in one list, a
+// clip needs only one.
+struct Selection {
+    std::optional<PartType> part;
+    std::vector<std::string> types;
+    std::vector<std::string> genres;
+    std::vector<std::string> vendors;
+
+    bool isEmpty() const { return !part && types.empty() && genres.empty() && vendors.empty(); }
+};
 
 // Held through a shared_ptr, so that both the parse callback and the stored job can reach it after
 // addGallery returns.
@@ -37,6 +54,7 @@
     std::vector<std::string> userFolders;
     std::string output;
     std::string title = "Clips";
+    Selection selection;
     roll::View view;
     bool namesNumbers = false;
 };
@@ -72,24 +90,69 @@
     return findings;
 }
 
-// The check has read the parts already.
-void readClips(const Folders& folders, Contents& contents)
+// Whole texts are compared, in small letters or capitals. True when nothing is wanted.
+bool hasOneOf(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::ranges::any_of(wanted, [&texts](const std::string& one) {
+               return std::ranges::any_of(texts, [&one](const std::string& text) {
+                   return lowerCase(text) == lowerCase(one);
+               });
+           });
+}
+
+bool fits(const Properties& properties, const Selection& selection)
+{
+    return (!selection.part || properties.partType == *selection.part) &&
+           hasOneOf(properties.tags.types, selection.types) &&
+           hasOneOf(properties.tags.genres, selection.genres) &&
+           hasOneOf({properties.vendor}, selection.vendors);
+}
+
+struct SelectedClip {
+    korvel::plx::Clip clip;
+    Properties properties;
+};
+
+// In the order of `clips`. A selection that no clip fits is a Failure, so that a misspelt word does
+// not replace a page with an empty one.
+std::vector<SelectedClip> selectedOf(const std::vector<korvel::plx::Clip>& clips,
+                                     const Selection& selection)
+{
+    std::vector<SelectedClip> selected;
+    for (const korvel::plx::Clip clip : clips) {
+        Properties properties = propertiesOf(clip);
+        if (fits(properties, selection)) {
+            selected.push_back({clip, std::move(properties)});
+        }
+    }
+    if (selected.empty() && !selection.isEmpty()) {
+        throw Failure("no clip fits what --part, --type, --genre and --vendor ask for; see their "
+                      "spelling, or leave one out");
+    }
+    return selected;
+}
+
+// Returns how many clips the catalogue has, selected or not.
+std::size_t readClips(const Folders& folders, const Selection& selection, Contents& contents)
 {
     // The progress callback given to checkClips below ignores both counts it receives, so the
     // check reports nothing while it runs.
     const Catalogue catalogue(folders);
     const std::vector<korvel::plx::Clip> clips = catalogue.clips();
+    // Before the slower check, so that a selection without any clip fails early.
+    std::vector<SelectedClip> selected = selectedOf(clips, selection);
+    // The check gets all clips, or it would take those left out for files that are not listed.
     auto findings =
         takeFindings(check::checkClips(clips, folders, [](std::size_t, std::size_t) {}), contents);
-    for (const korvel::plx::Clip clip : clips) {
-        Properties properties = propertiesOf(clip);
+    for (SelectedClip& one : selected) {
         // operator[] adds an empty list for a clip that has no report, so every clip gets a
         // findings list, possibly empty.
-        std::vector<check::Finding> found = std::move(findings[properties.id]);
-        // Clips keep the catalogue's order, and the page numbers their parts by that position
-        // ("part-0", "part-1", …).
-        contents.clips.push_back({std::move(properties), partOf(clip), std::move(found)});
-    }
+        std::vector<check::Finding> found = std::move(findings[one.properties.id]);
+        // Clips keep the catalogue's order, and the page numbers their parts by their position
+        // among the selected ones ("part-0", "part-1", …). The check has read the parts already.
+        contents.clips.push_back({std::move(one.properties), partOf(one.clip), std::move(found)});
+    }
+    return clips.size();
 }
 
 // 1 gives "1 clip", while 0 gives "0 clips" and 3 gives "3 clips".
@@ -104,11 +167,17 @@
     // before the slower check.
     Contents contents{
         options.title, folderOf(options.output), options.view, options.namesNumbers, {}, {}};
-    readClips(foldersOf(options.folders, options.userFolders), contents);
+    const std::size_t all = readClips(foldersOf(options.folders, options.userFolders),
+                                      options.selection, contents);
     // The page must be whole before writing, because its parts are numbered by the final order of
     // `contents.clips`.
     writeWholeFile(options.output, gallery::pageOf(contents));
-    print(fmt::format("{} in {}\n", countOfClips(contents.clips.size()), options.output));
+    // With a selection this prints, for example, "2 of 3 clips in gallery.html".
+    const std::string count =
+        options.selection.isEmpty()
+            ? countOfClips(all)
+            : fmt::format("{} of {}", contents.clips.size(), countOfClips(all));
+    print(fmt::format("{} in {}\n", count, options.output));
     if (!contents.notListed.empty()) {
         const std::size_t number = contents.notListed.size();
         // With 2 reports this prints "2 clip files are not listed; the page says why".
@@ -145,11 +214,29 @@
                       "Name keys and languages as in the example clips");
     roll::addMeter(*command, options->view);
     roll::addTicks(*command, options->view);
+    // Static, because the option keeps a reference to the words until the command line is parsed.
+    static const std::map<std::string, PartType> partWords = {
+        {"audio", PartType::audio}, {"midi", PartType::midi}, {"midi-ai", PartType::midiAi}};
+    addWordOption(*command, "--part", options->selection.part, partWords,
+                  "Only clips with a part of this type");
+    const auto addWanted = [command](const std::string& name, std::vector<std::string>& texts,
+                                     const std::string& help) {
+        // One value each time, or "--genre House factory" would take the folder for a genre.
+        command->add_option(name, texts, help)
+            ->type_name("TEXT")
+            ->allow_extra_args(false)
+            ->check(notEmpty());
+    };
+    addWanted("--type", options->selection.types, "Only clips of this type; can be repeated");
+    addWanted("--genre", options->selection.genres, "Only clips of this genre; can be repeated");
+    addWanted("--vendor", options->selection.vendors, "Only clips of this vendor; can be repeated");
     command->footer(
         "The page needs no network. It links to the wave files of audio clips, by their\n"
         "places seen from the page.\n\n"
+        "Clip files that are not listed are on the page whatever clips are asked for.\n\n"
         "Examples:\n"
         "  plxclip gallery examples/library --names --output gallery.html\n"
+        "  plxclip gallery factory --genre House --part midi --output house.html\n"
         "  plxclip gallery factory --user my-clips --output clips/index.html");
     // Parsing only chooses the work, and the stored lambda runs makeGallery later with the parsed
     // options.
